On Unix, a subfolder that may be read but not searched (mode 0400, say) ends a whole removal. The walk enters it, cannot get back to the folder above and stops, so entries it has not reached yet stay behind although they could be deleted. The log then claims that the subfolder was moved, which is untrue. Such a subfolder should be removed when it is empty, and otherwise be left with the system's reason while the walk carries on with the rest. If the way back up fails later, the log should give the actual error, and speak of a move only when there was one.

The walk goes down by opening each child from the folder it holds, and comes back up by opening ".." from the child. These two steps need different permissions. Opening a folder for reading needs the read permission on it, but looking up any name inside it, ".." included, needs the search permission on that same folder. A folder with mode 0400 grants its owner the first and not the second. The present code therefore enters it without trouble, lists its names, and only discovers on the way out that it cannot leave.

At that point openat on ".." returns -1 with EACCES, up.isValid() is false, and the condition treats this exactly like a folder whose parent has changed. The line that goes out is "it was moved while it was being removed", and the comment below it says what follows: the walk ends here. Two things are wrong. The reason is false, because nothing was moved, and one awkward subfolder costs the removal of entries that have nothing to do with it.

Take a folder data holding an empty subfolder locked with mode 0400 and a file old.bin, and suppose the walk reaches locked first. Today locked is opened and listed as empty, the way up fails with EACCES, the log says data/locked was moved, and old.bin stays. With the new lines the missing way up is noticed before locked is entered, locked is deleted from data because it is empty, and the walk goes on to old.bin.

Now put a file a inside locked. Nothing can be done about a, since unlinking it also needs to search locked. Today the walk still ends with the false line about a move. Afterwards locked is recorded through level.keepEntry with the text for EACCES, usually "Permission denied", and old.bin is still handled. The removal as a whole still does not count as complete, which is right, because something does stay.

The fix belongs before the descent, because that is the last moment when the folder above is still open. Once current has been replaced by the child, a failed ".." leaves nothing to continue from. I could keep every ancestor open instead, but the walk deliberately knows the folders above only by their identity, and very deep chains would then use up descriptors. Reopening from the top by name would be far more machinery than this case deserves. Adding the missing permission with a mode change is not something a removal should do either.

For the check itself I open ".." from the child, rather than asking about access rights. It is the same operation that the way up performs later, with the same flags, so it answers precisely the question that matters. An access query may judge by the real user instead of the effective one, and could then disagree with the open. A small helper, openAbove, does the open and returns 0 or the error, and both places use it. The handle from the early check is closed again at once, so going deeper accumulates no descriptors.

When the check fails, removeUnopened already has the right behaviour: a folder that cannot be read goes only when it is empty, and otherwise the function says why it stays. A folder that cannot be searched deserves the same treatment, so I pass it the error from openAbove and widen its comment to cover this case. The check sits after the test for mounts and for folders met again, so those keep their own lines and no attempt is made to delete them.

The way up still needs its own handling, because permissions can change after a folder has been entered, and a genuine move has to stop the walk as it does now. I separate the two outcomes. If opening or identifying the folder above fails, the line says that it could not be reached again, followed by the system's text. If it opens but its device or inode differs from the recorded one, the existing sentence about a move stays word for word. The comparison becomes isSameFolder on Identity, which keeps that condition readable.

The visible differences for callers are limited to these cases. A removal that used to stop at such a subfolder can now succeed, and the wording about what is left changes there. The program has a caller that collects these lines for its own message, and another that renames a folder into place only after removeEntry succeeds, so both the accurate reason and the completed removal are useful to them.

A test should create a read-only, non-searchable subfolder beside several ordinary entries, once empty and once with a file in it, and expect the siblings to be gone in both cases. Several siblings matter because the order of a listing is not fixed, and a single one might be removed before the walk reaches the subfolder. The second case should also check that the line carries the permission error and does not mention a move. Such a test has to be skipped for root, who can normally search any folder.

@@ -118,6 +118,12 @@
     quint64 mount = 0;
     bool mountKnown = false;
 
+    // True when both are one folder, however it was reached.
+    bool isSameFolder(const Identity& other) const
+    {
+        return other.device == device && other.inode == inode;
+    }
+
     // True when the folder below is the root of another mount: a bind mount of this same file system has
     // this folder's device number, only the mount tells it apart.
     bool isMountedBelow(const Identity& below) const
@@ -183,9 +189,9 @@
     }
 };
 
-// The entry called name in the open folder, which could not be opened as a folder (error): a file or a link
-// goes itself, a folder that cannot be read only when it is empty anyway and keepFolder is not set. 0 when
-// nothing is left there, else why it stays.
+// The entry called name in the open folder, which could not be opened as a folder, or has no way back up
+// (error): a file or a link goes itself, a folder that cannot be read or searched only when it is empty anyway
+// and keepFolder is not set. 0 when nothing is left there, else why it stays.
 int removeUnopened(int folder, const QByteArray& name, int error, bool keepFolder)
 {
     if (error == ENOENT)
@@ -194,6 +200,17 @@
         return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
     if (!keepFolder && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT))
         return 0;
+    return error;
+}
+
+// Opens the folder above the open folder (its ".."); 0, or the error. This needs the right to search the open
+// folder: one that may only be read gives its names, but nothing can be reached from it, neither its entries
+// nor the folder above.
+int openAbove(int folder, Handle& above)
+{
+    const int fd = ::openat(folder, "..", kFolderFlags);
+    const int error = fd < 0 ? errno : 0;
+    above.reset(fd);
     return error;
 }
 
@@ -265,6 +282,15 @@
                 level.kept = true;
                 continue;
             }
+            // A folder that may be read but not searched has no way back up, and nothing in it can be removed:
+            // it is not entered, and goes only when it is empty.
+            Handle wayBack;
+            if (const int wayError = openAbove(child.get(), wayBack)) {
+                if (const int error = removeUnopened(current.get(), entry, wayError, false))
+                    level.keepEntry(entry, qt_error_string(error));
+                continue;
+            }
+            wayBack.reset();
             Level below{entry, childIdentity, entryPath.size(), {}, false};
             if (const int error = listNames(child.get(), below.pending)) {
                 level.keepEntry(entry, qt_error_string(error));
@@ -293,12 +319,18 @@
         }
         // The way up is ".." of the folder held, which must be the folder the walk came down from: one moved
         // elsewhere meanwhile would lead out of the application's folders.
-        Handle up(::openat(current.get(), "..", kFolderFlags));
+        Handle up;
         Identity upIdentity;
+        int upError = openAbove(current.get(), up);
+        if (upError == 0)
+            upError = identify(up.get(), upIdentity);
         const Level& above = levels.back();
-        if (!up.isValid() || identify(up.get(), upIdentity) != 0 || upIdentity.device != above.identity.device
-            || upIdentity.inode != above.identity.inode) {
-            reportLeft(currentPath, QStringLiteral("it was moved while it was being removed"));
+        if (upError != 0 || !upIdentity.isSameFolder(above.identity)) {
+            // Only another folder found above tells of a move: a failure on the way there has its own reason.
+            reportLeft(currentPath, upError != 0
+                                        ? QStringLiteral("the folder above it could not be reached again: %1")
+                                              .arg(qt_error_string(upError))
+                                        : QStringLiteral("it was moved while it was being removed"));
             // The walk ends here: what stayed in the folders above is said now.
             for (auto level = levels.crbegin(); level != levels.crend(); ++level)
                 level->report(currentPath.left(level->pathLength));
